The main grid holds 2,048 texts, and the only way to reach one is to scroll and click. A translator cannot look up a text by its wording, nor move from one missing translation to the next.

Please add a search over the main grid. Ctrl+F should open it, F3 and Shift+F3 should move to the next or previous hit, and Esc should close it. It should match the text number, the location, the English text and the selected language, show how many texts match, and be able to keep to untranslated texts. While it is closed, the window should look as it does now.

The constructor connects buttons, cell events, the combo box and a timer, and nothing in it takes a search text. Whoever wants the row that says "Open" has to scroll until it turns up. The same holds for a translator who wants the next text that still lacks a translation, although the grid already contains everything needed to answer that: the English text is in column 2, and the selected language is in the column that `languagecolumn` gives.

The change therefore needs three things: a place to type, a rule for which rows match, and a way to make a matching row the current one, just as a click does. I put all three in one small widget class in this file's anonymous namespace, `TFindBar`, which works through the public members of `TLanguageTool`. The form's class stays as declared, so nothing else that uses it is affected.

Because the form gets no new member, it needs another way to reach the bar later. The bar is a direct child of the window with an object name, and a short function `findbar` looks it up by that name. I prefer this to a file-level pointer, which would be wrong as soon as two windows exist. The lookup covers direct children only, so calling it twice a second from the timer costs very little.

The search could also have a permanent field among the controls at the top. That would mean moving existing controls, and the field would take up room even when nobody is searching. Instead the bar opens above the main grid and takes its height from that grid alone. `resizeEvent` now hands the grid's rectangle to `place`, which gives the grid the whole rectangle while the bar is hidden. For an area 760 by 628 pixels with its top at 102, the closed bar leaves the grid at exactly that geometry. The open bar takes 32 pixels, so the grid starts at 134 and is 596 high.

The matching rule has two parts. The typed text matches a row when it equals the text number, or when it is contained in the location, the English text or the selected language's text, regardless of case. The number must match exactly, because otherwise typing 12 would also bring up 112 and 1200 by number. A text whose wording contains "12" is still found through its wording.

The second part is the restriction to untranslated texts. Saving writes the English text where a language's own cell is empty or holds one blank, so such a cell counts as untranslated, and so does one that repeats the English. A row without any English text has nothing to translate and is left out. With English "Open", the cells "Open", "" and " " all count, while "Ouvrir" does not. With English " ", the row never counts.

English needs special care here, since it always equals itself and every text would look untranslated. When English is selected, `untranslatedonly` returns false and the check box is disabled, so the search falls back to the typed text alone. With the box ticked and nothing typed, the bar walks through every untranslated text. With nothing typed and no restriction in force, no row matches and the status stays empty, because a count of the whole grid would tell the user nothing.

Stepping starts from `lastrow()` and wraps at both ends. With 2049 grid rows there are 2048 text rows. From row 2048 a forward step computes (2048 - 1 + 1 + 2048) % 2048 + 1, which is 1, and from row 1 a backward step gives 2048. The loop tries each row at most once and comes to the current row last, so a single hit is still found when it is already current, and a search without hits ends without moving anything.

Moving to a hit takes more than `setCurrentCell`, because this grid raises no events for changes made by code. `showrow` therefore calls `AdvStringGrid1SelectCell` itself after setting the cell and scrolling to it, so the side grid and the remembered row follow as they do after a click. `step` then calls `Timer1Timer`, which updates `Edit1` and the undo buttons immediately instead of at the next tick.

An open cell editor is a case to watch. If F3 is pressed while a cell is being typed in, the search could read the old text and then move away from the cell. `step` puts the focus into the search field before it looks at any row, which should make the editor store its text first. That relies on the grid's usual handling of a lost focus, and it still has to be checked with real key events.

The hit count would become stale after an edit, an undo, an import or a load. Adding a call to each of those handlers would be easy to forget in the next one, so `Timer1Timer` refreshes the bar along with the rest of what it keeps current. `ComboBox1Change` also refreshes it directly, because another language changes both the hits and whether the check box makes sense. While the bar is hidden, `refresh` returns at once, so a closed search does no work on any tick.

The keys are `QShortcut` objects on the window, so they work from either grid and from the field. F3 on a closed bar opens it, since there may be no search text yet. Esc is bound to the bar and its children only, which leaves the key alone in a cell editor. Closing the bar returns the focus to the main grid, where the hit is the current cell and can be edited straight away.

The constructor's comment about the held-back resize event names what `resizeEvent` uses, so it has to mention the search bar as well. The bar is created after both grids and takes its first rectangle from the main grid's geometry, so it can be opened correctly even before the first resize event arrives. The summary at the top of the file should mention the search too.

A test should pin down that a closed bar leaves the main grid's geometry unchanged and that opening and closing it restores that geometry. It should also check the wrap in both directions, a search with a single hit and one with none, and an exact number against a longer one. For the restriction, it should cover an empty cell, a single blank, a repeated English text, a real translation, a row without English text, and English as the selected language. After a step, `lastrow()` and the side grid should both show the hit.

@@ -6,18 +6,24 @@
  * A validated edit is cut to length, spreads an English change to the languages that still repeat
  * the old English, and is copied to the other grid. m_sidelast records which grid was used last
  * and so decides what undo and redo act on. Saving and compiling both fetch their records from the
- * main grid through makerecord.
+ * main grid through makerecord. Ctrl+F opens a search bar above the main grid, which steps through
+ * the texts that hold what was typed or that are not translated into the selected language yet.
  */
 #include "utilities/LangTool30Main.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "platform/Environment.h"
@@ -45,6 +51,11 @@
 
 // What a grid cell takes of its column's width besides the text.
 constexpr int kCellMargins = 6;
+
+// The search bar's object name, by which the form finds it among its children, and the height it
+// takes from the main grid while it is open.
+const QString kFindBar = QStringLiteral("FindBar");
+constexpr int kFindBarHeight = 32;
 
 // Columns 0 and 1 hold the text number and the location, so language 0 (English) is in column 2
 // and language 31 in column 33, just before refcol (34). The side grid uses the same result as a
@@ -65,6 +76,168 @@
     return f;
 }
 
+// A cell without a text of its own: saving treats a single blank like an empty cell.
+bool notext(const QString& text) {
+    return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// The search over the main grid. A text is found by its number, or by a part of its location, its
+// English text or its text in the selected language, in capital and small letters alike. The
+// search can be limited to the texts that the selected language does not translate yet; with
+// nothing typed it then steps through all of those.
+class TFindBar : public QWidget {
+public:
+    // The main grid must exist already: its place is what the bar shares with it.
+    explicit TFindBar(TLanguageTool* tool)
+        : QWidget(tool), m_tool(tool), m_area(tool->AdvStringGrid1->geometry()) {
+        setObjectName(kFindBar);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Number, location or text"));
+        m_untranslated = new QCheckBox(QStringLiteral("Untranslated only"), this);
+        m_status = new QLabel(this);
+        // Wide enough for "2048 of 2048", so that the field does not change its width with the
+        // number of hits.
+        m_status->setMinimumWidth(90);
+        auto* back = new QPushButton(QStringLiteral("Back"), this);
+        back->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setToolTip(QStringLiteral("F3"));
+        auto* done = new QPushButton(QStringLiteral("Close"), this);
+        done->setToolTip(QStringLiteral("Esc"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 4);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_untranslated);
+        line->addWidget(m_status);
+        line->addWidget(back);
+        line->addWidget(next);
+        line->addWidget(done);
+
+        // Typing only counts the hits; the grid moves when the user asks for the next one.
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(m_untranslated, &QCheckBox::toggled, this, [this] { refresh(); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        QObject::connect(back, &QPushButton::clicked, this, [this] { step(-1); });
+        QObject::connect(done, &QPushButton::clicked, this, [this] { closebar(); });
+        // Only inside the bar: in a cell editor Esc keeps its own meaning.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { closebar(); });
+        // Hidden explicitly, or showing the window would show the bar with it.
+        hide();
+    }
+
+    // Divides the area between the bar and the main grid; a closed bar leaves all of it to the
+    // grid.
+    void place(const QRect& area) {
+        m_area = area;
+        setGeometry(area.left(), area.top(), area.width(), kFindBarHeight);
+        m_tool->AdvStringGrid1->setGeometry(area.adjusted(0, isHidden() ? 0 : kFindBarHeight, 0, 0));
+    }
+
+    void openbar() {
+        show();
+        place(m_area);
+        m_text->setFocus();
+        // The last search stays, and typing replaces it.
+        m_text->selectAll();
+        refresh();
+    }
+
+    void closebar() {
+        hide();
+        place(m_area);
+        // The hit is the grid's current cell, so it can be edited at once.
+        m_tool->AdvStringGrid1->setFocus();
+    }
+
+    // Goes to the next hit (direction 1) or the previous one (-1), past the end on to the other
+    // end. On a closed bar it opens the bar instead, as there may be nothing to search for yet.
+    void step(int direction) {
+        if (isHidden()) {
+            openbar();
+            return;
+        }
+        // Before any cell is read: an open cell editor loses the focus and stores its text.
+        m_text->setFocus();
+        const int rows = m_tool->AdvStringGrid1->rowCount() - 1;
+        int row = m_tool->lastrow();
+        // The texts are in rows 1 to rows. The current row comes last, so it is found again when
+        // it is the only hit.
+        for (int i = 0; i < rows; ++i) {
+            row = (row - 1 + direction + rows) % rows + 1;
+            if (!matches(row)) continue;
+            showrow(row);
+            break;
+        }
+        // The text field, the buttons and the status follow without waiting for the next tick.
+        m_tool->Timer1Timer();
+    }
+
+    // Shows the number of hits, and the current row's place among them when it is one.
+    void refresh() {
+        if (isHidden()) return;
+        // Nothing is untranslated in English itself.
+        m_untranslated->setEnabled(m_tool->selectedlanguage() != 0);
+        if (m_text->text().isEmpty() && !untranslatedonly()) {
+            m_status->clear();
+            return;
+        }
+        int count = 0;
+        int current = 0;
+        for (int row = 1; row < m_tool->AdvStringGrid1->rowCount(); ++row) {
+            if (!matches(row)) continue;
+            ++count;
+            if (row == m_tool->lastrow()) current = count;
+        }
+        m_status->setText(current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(count)
+                                      : QStringLiteral("%1 found").arg(count));
+    }
+
+private:
+    // The tick is kept while English is selected, but has no effect then.
+    bool untranslatedonly() const {
+        return m_untranslated->isChecked() && m_tool->selectedlanguage() != 0;
+    }
+
+    bool matches(int row) const {
+        const ui::Grid* g = m_tool->AdvStringGrid1;
+        const QString english = g->cell(2, row);
+        const QString own = g->cell(languagecolumn(m_tool->selectedlanguage()), row);
+        // Without an English text there is nothing to translate. A text that repeats the English
+        // one counts as untranslated, like a missing one.
+        if (untranslatedonly() && (notext(english) || (!notext(own) && own != english))) return false;
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return untranslatedonly();
+        // The number has to be the whole one, or 12 would also lead to 112 and 1200.
+        return g->cell(0, row) == wanted || g->cell(1, row).contains(wanted, Qt::CaseInsensitive) ||
+               english.contains(wanted, Qt::CaseInsensitive) || own.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void showrow(int row) {
+        ui::Grid* g = m_tool->AdvStringGrid1;
+        const int col = languagecolumn(m_tool->selectedlanguage());
+        g->setCurrentCell(col, row);
+        g->scrollToRow(row, true);
+        // The grid raises no event for a cell chosen by code, so the handler is called here.
+        m_tool->AdvStringGrid1SelectCell(col, row);
+    }
+
+    TLanguageTool* m_tool;
+    QRect m_area;  // what the bar and the main grid share
+    QLineEdit* m_text;
+    QCheckBox* m_untranslated;
+    QLabel* m_status;
+};
+
+// The form's search bar; the constructor creates it, so it is always there afterwards.
+TFindBar* findbar(const TLanguageTool* tool) {
+    return static_cast<TFindBar*>(tool->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TLanguageTool::TLanguageTool(QWidget* parent)
@@ -72,7 +245,8 @@
     setObjectName(QLatin1String(FormName));
     setWindowTitle(QLatin1String(DesignCaption));
     // The window is still hidden here, so Qt holds the resize event back until it is shown. That
-    // matters because resizeEvent uses Edit1 and both grids, which do not exist yet.
+    // matters because resizeEvent uses Edit1, both grids and the search bar, which do not exist
+    // yet.
     resize(1272, 738);
     Button1 = new QPushButton(QStringLiteral("Load"), this);
     Button1->setGeometry(8, 8, 75, 25);
@@ -136,6 +310,8 @@
     const int sidewidths[] = {60, 26, 226, 35};
     for (int c = 0; c < 4; ++c) AdvStringGrid2->setColWidth(c, sidewidths[c]);
     AdvStringGrid2->setColWidth(2, 300);
+    // Starts closed and shares the main grid's place, so it comes after that grid.
+    auto* bar = new TFindBar(this);
 
     Timer1.setInterval(500);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -159,6 +335,13 @@
                      [this](int c, int r) { AdvStringGrid1SelectCell(c, r); });
     QObject::connect(AdvStringGrid2, &ui::Grid::selectCell, this,
                      [this](int c, int r) { AdvStringGrid2SelectCell(c, r); });
+    // The search keys belong to the window, so they work from both grids and from the bar itself.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->openbar(); });
+    shortcut(QKeySequence(Qt::Key_F3), [bar] { bar->step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->step(-1); });
 
     // The default dialogs, which setfiledialog can replace. An empty result means cancelled, and
     // the callers then return without changing anything.
@@ -204,7 +387,9 @@
     const int sideleft = std::max(margin + 50 + margin, width() - margin - sidewidth);
     Edit1->resize(std::max(50, width() - Edit1->x() - margin), Edit1->height());
     AdvStringGrid2->setGeometry(sideleft, top, sidewidth, gridheight);
-    AdvStringGrid1->setGeometry(margin, top, sideleft - 2 * margin, gridheight);
+    // The main grid's area goes through the search bar, which takes its own height off the top
+    // while it is open.
+    findbar(this)->place(QRect(margin, top, sideleft - 2 * margin, gridheight));
 }
 
 void TLanguageTool::closeEvent(QCloseEvent* event) {
@@ -413,6 +598,8 @@
     // selection loses its green.
     for (int r = 2; r <= 33; ++r) AdvStringGrid2->setCellColor(1, r, kWhite);
     AdvStringGrid2->setCellColor(1, languagecolumn(selectedlanguage()), kGreen);
+    // Another language has other hits, and English has no untranslated texts.
+    findbar(this)->refresh();
 }
 
 // Yellow marks a text identical to the English one, which often means it is not translated yet;
@@ -577,6 +764,8 @@
     // Only the Q72F texts have a display preview, and none is drawn until loadfont has finished.
     if (m_fontloaded && !kavlokind()) renderpreviews();
     Edit1->setText(AdvStringGrid1->cell(languagecolumn(selectedlanguage()), m_lastrow));
+    // Edits, undo, loading and importing all change the hits; counting them here covers every one.
+    findbar(this)->refresh();
 }
 
 void TLanguageTool::loadfont() {
